The number text tests mostly look at one sign at a time. A value is written or rounded with the sign its row gives it, and the largest double is read without a minus sign. A mistake that only shows on the other side of zero could therefore go unnoticed. Please check writing, rounding and the round trip with the opposite sign as well, and read the lowest finite double. Reading should also show when a minus sign belongs to the number and when it does not, for example with a blank or another sign behind it.

The parameterized test on `Value` compares `numberToText(GetParam().value)` with the text in the row, and the one on `ValueAndPlaces` does the same with `roundDecimals`. Each row is therefore checked with exactly one sign. The test for the upper edge of the range reads 1.7976931348623157e308 and stops there, so the lower edge is not tried at that point. The rules in `number_text.h` hold for both signs: a negative value gets a leading "-", and halves go away from zero. The tests should show that too.

Signs matter here because the usual shortcuts fail on one side only. Take the value 2.675 at 2 places, which the comment above the rounding test explains. Suppose an implementation worked on the decimal digits but rounded by adding a half and taking the floor. It would give the expected 2.68 for the positive value, yet turn -267.5 hundredths into -267 and return -2.67. The present assertion accepts that implementation for this row, whereas the same row with its sign flipped expects -2.68 and rejects it.

Writing has a similar weak spot. The comment below the `Value` test says that the exponent form is chosen after rounding to fifteen digits, so 999999999999999.9 comes out as "1E+15". If the switch compared the value itself with a positive limit instead of its magnitude, -999999999999999.9 would never take the exponent form. Under the present check only the positive value is written. With the opposite sign added, the row also expects "-1E+15".

I could copy rows into the tables with a minus sign in front, but that doubles the data and leaves two expectations to keep in step. The opposite result follows from the row, so I derive it and give both fixtures a second `TEST_P`. A row added later is then checked with both signs without further work. A separate test also keeps failures apart, because its name says at once whether the given sign or the opposite one is wrong.

For rounding, the derived expectation is simply `-GetParam().rounded`. For text I need a small helper, `oppositeText`, because the relation has three cases. A text with a leading "-" loses it, any other number gains one, and "0" stays as it is, since `numberToText` writes zero of either sign as "0". The helper works only on standard texts, which are never empty, so looking at the first character is safe. I keep it free of calls to the conversions, because an expectation computed by the code under test would prove little.

Zero needs a thought in the rounding test as well. When a row rounds to 0.0, the negated expectation is -0.0, and the two compare equal. The new check therefore says nothing about the sign of a zero result, and it should not pretend to. For all other results the comparison stays exact, which is right because rounding away from zero is symmetric and negating a double loses nothing.

Reading cannot be mirrored in the same mechanical way. Putting a minus before a text that already starts with a sign or a blank does not give the opposite number, so a derived check would need exceptions. Explicit rows are clearer here, and a second instantiation of `DisplayText` with its own comment keeps them together. The header asks for an optional sign directly followed by the digits, after leading spaces and tabs. Hence " \t -42" reads as -42, while "- 5", "--5" and "-+4" hold no leading number and read as 0.

The row "- 5" is the one I care about most. A reader that takes the sign first and skips blanks afterwards would return -5, which looks plausible and contradicts the header. The row "5-3" covers the opposite mistake: the number ends before the minus, so the result is 5. The remaining rows put a minus before forms with their own stopping rules, such as "-12.5.3" giving -12.5 and "-3E" giving -3.

At the edge of the range, the same 17 digits with a minus must read as `std::numeric_limits<double>::lowest()`. I use `lowest()` and not `min()`, because `min()` is the smallest positive normal double. The assertion belongs in the existing test, whose comment then has to mention the lower end as well.

The round-trip loop reads a text and compares what is written with `out`. I add a second pass that starts from `oppositeText(out)` and expects the same text back. For "2.50" that means "-2.5" must survive, and for "1E+15" it is "-1E+15". This joins reading and writing for negative numbers, and the failure message names the negated text. Everything relies on the documented behaviour of the three functions, so the program itself needs no change.

@@ -66,6 +66,23 @@
         ReadCase{"zero_with_huge_exponent", U"0e99999999999999999999", 0}),
     rowName);
 
+// A minus sign belongs to the number only when the number starts right behind it. Blanks may stand
+// before the sign but not after it, so "- 5" gives 0, and so does a second sign. Behind the digits
+// a minus ends the number: "5-3" is 5. Otherwise the number stops where it would without the sign.
+INSTANTIATE_TEST_SUITE_P(
+    TextToNumberWithMinus, DisplayText,
+    testing::Values(
+        ReadCase{"point_first", U"-.5", -0.5}, ReadCase{"trailing_point", U"-3.", -3},
+        ReadCase{"leading_zeros", U"-007", -7},
+        ReadCase{"second_point_stops", U"-12.5.3", -12.5},
+        ReadCase{"exponent_negative", U"-25E-1", -2.5},
+        ReadCase{"exponent_without_digits", U"-3E", -3},
+        ReadCase{"blanks_before_minus", U" \t -42", -42},
+        ReadCase{"many_leading_zeros", U"-" + Text(400, U'0') + U"5", -5},
+        ReadCase{"blank_after_minus", U"- 5", 0}, ReadCase{"second_minus", U"--5", 0},
+        ReadCase{"plus_after_minus", U"-+4", 0}, ReadCase{"minus_after_number", U"5-3", 5}),
+    rowName);
+
 // Overflow has to be found by value again: 400 nines have no exponent at all, and the 20-digit
 // exponent does not even fit a 64-bit integer.
 TEST(TextToNumber, beyond_the_double_range_raises_overflow) {
@@ -91,10 +108,11 @@
     }
 }
 
-// The upper edge of the range, the counterpart of the overflow rows: these 17 digits read back as
-// exactly the largest finite double.
+// The edges of the range, the counterpart of the overflow rows: these 17 digits read back as
+// exactly the largest finite double, and with a minus sign as the lowest.
 TEST(TextToNumber, the_largest_double_is_still_read) {
     EXPECT_EQ(textToNumber(U"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(textToNumber(U"-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 struct WriteCase {
@@ -109,8 +127,25 @@
 
 class Value : public testing::TestWithParam<WriteCase> {};
 
+// The standard text of the number with the opposite sign, derived from a standard text without
+// calling the conversions under test. Zero has one text for both signs.
+Text oppositeText(const Text& text) {
+    if (text == U"0") {
+        return text;
+    }
+    if (text.front() == U'-') {
+        return text.substr(1);
+    }
+    return U"-" + text;
+}
+
 TEST_P(Value, writes_the_standard_form) {
     EXPECT_EQ(numberToText(GetParam().value), GetParam().text);
+}
+
+// The digits and the choice of the exponent form depend on the magnitude alone.
+TEST_P(Value, writes_the_opposite_value_with_the_same_digits) {
+    EXPECT_EQ(numberToText(-GetParam().value), oppositeText(GetParam().text));
 }
 
 // The exponent form starts at 1E+15 and is chosen after rounding to fifteen digits:
@@ -147,6 +182,9 @@
                                   {U"1E+15", U"1E+15"},
                                   {U"999999999999999", U"999999999999999"}}) {
         EXPECT_EQ(numberToText(textToNumber(in)), out) << textToUtf8(in);
+        // The opposite of a standard form is a standard form too and has to survive as well.
+        const Text opposite = oppositeText(out);
+        EXPECT_EQ(numberToText(textToNumber(opposite)), opposite) << textToUtf8(opposite);
     }
 }
 
@@ -167,6 +205,12 @@
 // slightly below it, so rounding its binary value would give 2.67, yet 2.68 is expected.
 TEST_P(ValueAndPlaces, rounds_the_value_as_read_with_halves_away_from_zero) {
     EXPECT_EQ(roundDecimals(GetParam().value, GetParam().places), GetParam().rounded);
+}
+
+// Away from zero means down for a negative value: -2.675 gives -2.68, where adding a half and
+// taking the floor would give -2.67. A row that rounds to zero passes with either sign of the zero.
+TEST_P(ValueAndPlaces, rounds_the_opposite_value_to_the_opposite_result) {
+    EXPECT_EQ(roundDecimals(-GetParam().value, GetParam().places), -GetParam().rounded);
 }
 
 // 1.1 + 2.2 is 3.3000000000000003 and must lose its tail, and 9.999995 must carry through all its
